When the server sends a new party list, or tells us that someone has left, the client throws away the member names it already has. Until names arrive again, a line from a remaining member can appear as "[]: hi", or under the placeholder although we knew the name a moment ago. Please keep known names across both kinds of party update. A member still without one should take the name from the last mobile status if that status is theirs. A sender with an empty name should show just the text, without empty brackets.

Two packets rebuild the party table, and both start with party.clear() followed by writing serials. In partyMemberList a member whose object is unknown gets kAbsentMemberName, while a member whose object is known gets a bar and no name at all. In partyMemberLeft the remaining members get only their serial and a status request. Neither handler carries over the names in the entries it is about to wipe, so whatever names they held are lost at that point.

The loss becomes visible in partyMessage. It finds the sender's entry and always puts the entry's name in brackets before the text, without asking whether there is a name. An empty name therefore gives empty brackets. The status requests sent during a rebuild probably bring the names back through the status handler, but a chat line can arrive before the reply, and a distant member may not be answered for at all.

Take a party with serials 0x101 "Ann", 0x102 "Bob" and 0x103 "Cid", where 0x103 leaves and the player is neither the leader nor the one removed. The packet lists 0x101 and 0x102 as remaining. Today both entries come back with a serial and an empty name, so a message "hi" from 0x102 is shown as "[]: hi". With the names kept, the same message is shown as "[Bob]: hi".

The member list has a second form of the problem. If Bob has walked out of range, so that findObject(0x102) returns null, a fresh list overwrites "Bob" with kAbsentMemberName, and his next line carries the placeholder. The client had the right name just before that. After the change the entry still says "Bob", and the placeholder is used only when no name is known.

The natural remedy is to copy the table before clear() and look up each listed serial in the copy. PartyState is a plain value with ten entries, so the copy is cheap, and its find() already matches by serial and never matches serial 0. Matching by serial rather than by slot matters, because the members behind someone who leaves may move up by one position. find() is not a const member function, so the copy has to be passed as a non-const reference.

I considered not clearing the table and removing only the departed entry in partyMemberLeft. That would trust our table over the server's list, and the two could drift apart in order or content. Slot 0 decides who leads, so the order has to come from the packet. Rebuilding from the list and carrying over only the names keeps the server in charge of membership.

There is one more source of names at hand. Game().status holds the last mobile status received, with a serial and a name. If a player looks at somebody's status and then joins a party with them, that name is already in memory. I use it only when the serial matches, the serial is not 0 and the status name is not empty. It ranks below a name from the former table, so it only fills gaps.

The same look at the status belongs in partyMessage, because the matching status may have arrived after the rebuild. I store the name in the entry instead of using it for that one line only. The status block holds a single mobile, so the next status for somebody else would otherwise take the name away again. This makes the message path write to the party table, but only to an entry that is empty or holds the placeholder.

The placeholder must not count as a name. If it were carried over like "Ann" or "Bob", a member once marked absent would stay so through every rebuild, even with the object back in view and a usable status in memory. So there has to be one test for a real name: the first character is not zero, and the text differs from kAbsentMemberName. The comparison needs std::strcmp, hence the cstring header. When the object is known but no name is, the entry stays empty, as the member list leaves it today.

Both handlers should fill an entry through the same helper, so that the order of sources is written once: former name, last status, then the placeholder for an unknown object. This has a small visible effect in partyMemberLeft, where an unknown member without any name now gets the placeholder instead of nothing. That matches the member list and is better than a blank entry. The existing comment says that this path sets no names, so it has to be corrected.

Some entries will still have no name, for example a member whose object is known but whose status has not come yet. For these I show the bare text. The code already does that for a sender outside the table, so the user meets no new format. Printing the placeholder there would be misleading, since it is otherwise given only to members whose objects are unknown. A sender whose entry holds the placeholder keeps the bracketed form.

The window calls and the packets sent should not move. In the member list each member still gets a bar when the object is known, and then a status request. In partyMemberLeft the departed member's bar is still closed after the clear and before the requests go out. I also keep asking for the status of members whose name is carried over, because hits and other values need refreshing and a changed name should be able to replace the old one. It still has to be checked that the status handler overwrites a name that is already there.

Stale names are the main risk of keeping anything. Within one party the serial identifies the member, so the kept name is at worst slightly out of date until the next status. Leaving a world resets both the status block and the party through DropWorld, so names do not leak from one world into another. A name is also not kept for someone who drops off the list and returns later, because only the table being replaced is consulted.

Tests should pin down the Ann, Bob and Cid case, including that Bob keeps his name when his slot changes. They should also check that a list with an unknown object keeps a former name, that it falls back to a matching status, and that it uses kAbsentMemberName when neither exists. A former placeholder must give way to a status name. For messages, an entry with an empty name should yield "hi" alone, and a matching status should yield the bracketed name and still do so after another mobile's status has replaced it.

@@ -14,6 +14,7 @@
 #include "client/world/object_manager.h"
 #include "client/world/walk.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace gamepackets;
@@ -22,6 +23,8 @@
 
 // Upper bound, in UTF-16 units, on the text of a party message.
 constexpr size_t kPartyTextUnits = 2048;
+// The name of a member whose object is not known, as long as no real name is known either. It is
+// never carried over as a name when the party table is rebuilt.
 constexpr const char* kAbsentMemberName = "<Not Vevovo>";
 
 // Sub-command numbers of 0xBF. 1 to 4, 6, 8 and 0x10 are handled on receipt; 7, 9, 10 and 12 are
@@ -85,6 +88,53 @@
     gameWindows().PartyLeaderChanged(leader);
 }
 
+/** Whether the entry holds a name of its own: neither empty nor the placeholder. */
+bool hasRealName(const PartyMember& member)
+{
+    return member.name[0] != '\0' && std::strcmp(member.name, kAbsentMemberName) != 0;
+}
+
+/**
+ * Gives an entry without a name of its own the name from the last mobile status, when that status
+ * is the member's. Any other entry stays as it is.
+ */
+void learnMemberName(PartyMember& member)
+{
+    if (member.serial == 0 || hasRealName(member))
+        return;
+    const StatusBlock& status = Game().status;
+    if (status.serial == member.serial && status.name[0] != '\0')
+        copyToSlot(member.name, sizeof member.name, status.name);
+}
+
+/**
+ * Fills one entry of a table being rebuilt; `former` is a copy of the table it replaces. The name
+ * is the first of these that exists: the member's name in the former table, the name from the last
+ * mobile status, the placeholder for a member whose object is not known. Otherwise it is empty.
+ */
+void fillMember(PartyMember& entry, uint32_t serial, PartyState& former)
+{
+    entry = PartyMember{};
+    entry.serial = serial;
+    // Looked up by serial, not by slot: members move up when one before them leaves.
+    const PartyMember* before = former.find(serial);
+    if (before != nullptr && hasRealName(*before))
+        copyToSlot(entry.name, sizeof entry.name, before->name);
+    learnMemberName(entry);
+    if (!hasRealName(entry) && findObject(serial) == nullptr)
+        copyToSlot(entry.name, sizeof entry.name, kAbsentMemberName);
+}
+
+/** A member's message as it is shown: the name in brackets, then the text. */
+std::u16string partyLine(const PartyMember& member, const std::u16string& text)
+{
+    // An entry that still has no name shows the bare text, not empty brackets.
+    if (member.name[0] == '\0')
+        return text;
+    // A name of "Ann" and the text "hi" become "[Ann]: hi".
+    return u"[" + widen(member.name) + u"]: " + text;
+}
+
 /** Up to `count` serials; false when the packet does not hold them all. */
 bool readSerials(ByteReader& r, size_t count, std::vector<uint32_t>& out)
 {
@@ -102,15 +152,15 @@
     if (!readSerials(r, count, serials))
         return drop(packet, length, "member count past the packet");
     PartyState& party = Game().party;
-    // The table is rebuilt from the list. A member whose object is known gets a bar, an unknown
-    // one gets the placeholder name, and every member gets a status request.
+    // The table is rebuilt from the list, keeping the names already known. A member whose object is
+    // known gets a bar, an unknown one without a name gets the placeholder, and every member gets a
+    // status request.
+    PartyState former = party;
     party.clear();
     for (size_t i = 0; i < serials.size() && i < PartyState::kMembers; ++i) {
-        party.members[i].serial = serials[i];
+        fillMember(party.members[i], serials[i], former);
         if (findObject(serials[i]) != nullptr)
             gameWindows().ShowPartyMemberBar(i, serials[i]);
-        else
-            copyToSlot(party.members[i].name, sizeof party.members[i].name, kAbsentMemberName);
         sendStatusRequest(serials[i]);
     }
     leaderCheck();
@@ -137,12 +187,14 @@
         leaderCheck();
         return;
     }
-    // Otherwise the table is rebuilt from the remaining list. Unlike the member list, this sets no
-    // names or bars, and it sets the leader flag without calling PartyLeaderChanged.
+    // Otherwise the table is rebuilt from the remaining list, with the names kept as for the member
+    // list. Unlike the member list, this opens no bars, and it sets the leader flag without calling
+    // PartyLeaderChanged.
+    PartyState former = party;
     party.clear();
     gameWindows().ClosePartyMemberBar(removed);
     for (size_t i = 0; i < serials.size() && i < PartyState::kMembers; ++i) {
-        party.members[i].serial = serials[i];
+        fillMember(party.members[i], serials[i], former);
         sendStatusRequest(serials[i]);
     }
     party.leader = party.members[0].serial != 0 && isPlayerSerial(party.members[0].serial);
@@ -157,10 +209,11 @@
     if (!r.ok())
         return drop(packet, length, "unterminated party text");
     // A sender outside the table (the server itself, a member who just left) shows the bare text.
-    if (const PartyMember* member = Game().party.find(sender)) {
-        std::string name(member->name);
-        // With a known sender, a name of "Ann" and the text "hi" become "[Ann]: hi".
-        text = u"[" + widen(name) + u"]: " + text;
+    if (PartyMember* member = Game().party.find(sender)) {
+        // The member's status may have come after the table was built. The name is stored in the
+        // entry, because the next status of another mobile replaces the status block.
+        learnMemberName(*member);
+        text = partyLine(*member, text);
     }
     gameWindows().ShowPartyMessage(text, PartyMessageColor);
 }
